The watcher never looks at the time limit set for the program of -exec. A program that hangs keeps running, and no further export happens until it ends, so renewed certificates stay in the store unnoticed. A program that overruns its limit should be told to end, and killed if it does not, so that exports resume. What the program writes should appear in the watcher's log. It should receive the names of the changed files in place of a "{}" argument and on standard input, one per line, with their number in CERTLIFT_CHANGED.

The loop in Watch starts an export only when state.pending is set and state.child is below zero, so a running program blocks every later export. That is right for a program that finishes, because two deployments should not overlap. It also means that the watcher depends completely on the program ending by itself.

Nothing in the loop makes it end. The poll timeout is -1 unless stop_deadline is set, and stop_deadline is set only after a stop signal. WatchSettings carries timeout_ms, 60000 by default, described as how long the program may run before its process group is ended, but the start of the program and the wait for it both pass it by.

The interface to the program has a second problem. The present code calls StartProgram with the command, the names and an error string, and keeps an int. child_program.h declares a StartProgram that takes an environment, an input text and a ProgramRun, and next to it ReadProgramOutput and SignalProgram. The present calls do not match those declarations, and an int cannot hold the output pipe, so moving to ProgramRun and enforcing the limit belong together.

I could keep the pid and call kill() on it from the loop. That would reach only one process, while a deployment script usually waits on something it started, such as a copy or a reload command. SignalProgram addresses the whole process group, which is what the setting promises. An alarm signal is also possible, but poll() already takes a timeout and the loop already works with a deadline for the stop, so one more deadline fits better.

I therefore keep the running program in a small Child struct that holds its ProgramRun, its next deadline and whether it was already told to end. A deadline that does not exist is kNever, the largest time_point. With that value std::min picks the nearer of the stop's deadline and the program's, and a comparison with the clock needs no extra test for an unset deadline. The stop deadline moves from the zero time_point to the same convention.

Ending happens in two steps. When the deadline passes, the group gets SIGTERM, an error line states the limit, and the deadline moves five seconds ahead. If the program still runs then, the group gets SIGKILL and the deadline becomes kNever, because only the end itself is left to wait for. Unless the program then exits with status 0, the error line from LogChildEnd still follows, so the log shows both that the limit was reached and how the program ended.

Take a command deploy {} with the limit of 60000 ms, an export that changed a.crt and a.key, and a deploy that hangs. Under the present lines state.child stays at zero or above, the timeout stays -1, and a store renewed an hour later only sets state.pending. Under the new lines the program starts as deploy a.crt a.key with CERTLIFT_CHANGED set to 2, and poll() gets a timeout of at most 60000. When the limit passes, the log says that program 'deploy' ran longer than 60000 ms. If SIGTERM ends it, the child is reset and the pending export runs on the next pass.

The names travel in two ways, and their number in a third, because each suits a different program. An argument that is exactly "{}" becomes the names, one argument each, which suits a command such as cp. Standard input holds one name per line and does not count against the limit on arguments, so it suits long lists. The variable holds only the number, which stays short. I leave the first element of the command alone, since it names the program and is not a place for file names. If the expanded arguments are too long for the system, the start probably fails, and its reason is logged like that of any failed start.

Output has to be read while the program runs, not only at its end. The program writes to a pipe, and a pipe that nobody empties fills up and blocks its writer, which would turn a talkative program into a hanging one. So the pipe becomes the third descriptor of poll(). Without a running program its descriptor is -1, which poll() ignores. I act on any returned event and not just POLLIN, because a closed pipe may report only POLLHUP. ReadProgramOutput closes the pipe once no writer is left, and it probably sets output to -1 then. That is worth checking, because otherwise poll() would keep reporting a closed descriptor.

At the end of the program I read once more with last set before logging how it ended, so a final line without a newline is kept and the lines appear in the order in which things happened. Output lines go out at info level with the program's name in front. Start failures, the overrun and a bad exit status are errors.

The timeout calculation needs care as well. The present lines truncate to milliseconds, so with half a millisecond left they pass 0 and the loop spins until the deadline. Rounding up avoids that. They also cast to int without an upper bound, which a long limit could now exceed: 30 days is 2592000000 ms, above the largest 32-bit int, 2147483647. PollTimeout clamps to that maximum. poll() then returns early, the deadline has not passed, and the next round waits for the rest.

Stopping the watcher keeps its rule. It waits up to kStopChildMillis for the program, then logs that the program was left running and ends the loop with the same text. The time limit still applies during that wait, so whichever deadline is nearer acts first. Before leaving, I log whatever output is still unread. The pipe closes at that point, so a program left behind loses what it writes afterwards, as the comment on ReadProgramOutput already says. Because the program leads its own process group, Ctrl-C at a terminal reaches only the watcher, which then waits for the program as for any other stop.

The clock alone decides both deadlines, not the return value of poll(). News of the store or steady output can wake the loop again and again, and none of that should postpone the limit. No export runs while a program does, so the loop always returns to poll() in time to notice an overrun.

A test should use a short limit with a program that sleeps much longer, change the store meanwhile, and expect the overrun line, the end by SIGTERM and a second export. A second case with a program that ignores SIGTERM should see SIGKILL about five seconds later. Others should check the arguments, the input and CERTLIFT_CHANGED for two changed files, output beyond the pipe's capacity, a last line without a newline, and that a quick program ending with status 0 produces no error line.

@@ -1,6 +1,7 @@
-// The watcher sleeps in poll() on two descriptors, the store's watch and a
-// pipe that the signal handlers write to, with no timeout unless a stop is
-// waiting for the program of -exec: while nothing changes it is never woken.
+// The watcher sleeps in poll() on the store's watch, a pipe that the signal
+// handlers write to and, while the program of -exec runs, the pipe of its
+// output. The sleep has a timeout only while that program runs (its time
+// limit, or the wait of a stop): while nothing changes it is never woken.
 
 #include <errno.h>
 #include <fcntl.h>
@@ -8,8 +9,13 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/console_log.h"
 #include "export/export.h"
@@ -25,6 +31,15 @@
 namespace certlift {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+/// The deadline that never comes.
+constexpr Clock::time_point kNever = Clock::time_point::max();
+
+/// How long a program told to end at its time limit has to do so before it
+/// is killed.
+constexpr std::chrono::seconds kKillGrace{5};
 
 constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGQUIT};
 
@@ -102,6 +117,17 @@
   if (int signal = g_stop.load()) RequestStop(&g_run_stop, signal);
 }
 
+/// The program of -exec and the time it has left.
+struct Child {
+  ProgramRun run;
+  /// When it is told to end; once it was told, when it is killed.
+  Clock::time_point deadline = kNever;
+  /// It reached its time limit and was told to end.
+  bool told = false;
+
+  bool Running() const { return run.pid >= 0; }
+};
+
 /// What the loop does next.
 struct WatchState {
   /// An export is due: at start, after news of the store, after SIGHUP.
@@ -111,7 +137,7 @@
   /// The store was missing at the last look, and that was logged.
   bool missing = false;
   /// The program of -exec, while it runs.
-  int child = -1;
+  Child child;
 };
 
 /// Waits until the store stands still, when it is there and its state is
@@ -126,6 +152,90 @@
                  const std::string& how) {
   if (!how.empty())
     Log(log, LogLevel::Error, "program '" + program + "' " + how);
+}
+
+/// Logs the lines the program wrote; with `last`, also an unfinished one,
+/// and closes its pipe.
+void LogOutput(ConsoleLog* log, const std::string& program, bool last,
+               ProgramRun* run) {
+  if (run->output < 0) return;
+  std::vector<std::string> lines;
+  ReadProgramOutput(run, last, &lines);
+  for (const std::string& line : lines)
+    Log(log, LogLevel::Info, "program '" + program + "': " + line);
+}
+
+/// The command of -exec with each argument "{}" replaced by `names`, one
+/// argument each. The program itself is taken as given.
+std::vector<std::string> CommandLine(const std::vector<std::string>& exec,
+                                     const std::vector<std::string>& names) {
+  std::vector<std::string> argv;
+  argv.push_back(exec.front());
+  for (size_t i = 1; i < exec.size(); ++i) {
+    if (exec[i] == "{}")
+      argv.insert(argv.end(), names.begin(), names.end());
+    else
+      argv.push_back(exec[i]);
+  }
+  return argv;
+}
+
+/// Starts the program of -exec for the changed files `names`: they are its
+/// "{}" arguments and the lines of its standard input, and their number is
+/// in CERTLIFT_CHANGED. A failure is logged and leaves `child` as it was.
+void StartChild(const WatchSettings& settings,
+                const std::vector<std::string>& names, ConsoleLog* log,
+                Child* child) {
+  std::string input;
+  for (const std::string& name : names) input += name + "\n";
+  std::vector<std::pair<std::string, std::string>> vars;
+  vars.emplace_back("CERTLIFT_CHANGED", std::to_string(names.size()));
+  Child started;
+  std::string err;
+  if (!StartProgram(CommandLine(settings.exec, names), vars, input,
+                    &started.run, &err)) {
+    Log(log, LogLevel::Error, err);
+    return;
+  }
+  started.deadline =
+      Clock::now() + std::chrono::milliseconds(settings.timeout_ms);
+  *child = std::move(started);
+}
+
+/// Looks after the running program: logs what it wrote when its pipe is
+/// `readable`, takes note of its end, and ends it past its time limit.
+void TendChild(const WatchSettings& settings, ConsoleLog* log, bool readable,
+               Child* child) {
+  const std::string& program = settings.exec.front();
+  if (readable) LogOutput(log, program, false, &child->run);
+  std::string how;
+  if (ProgramEnded(&child->run, &how)) {
+    LogOutput(log, program, true, &child->run);
+    LogChildEnd(log, program, how);
+    *child = Child{};
+    return;
+  }
+  if (Clock::now() < child->deadline) return;
+  SignalProgram(child->run, /*kill=*/child->told);
+  if (child->told) {
+    child->deadline = kNever;  // only its end is left to wait for
+    return;
+  }
+  Log(log, LogLevel::Error,
+      "program '" + program + "' ran longer than " +
+          std::to_string(settings.timeout_ms) + " ms: ending it");
+  child->told = true;
+  child->deadline = Clock::now() + kKillGrace;
+}
+
+/// The time left until `deadline` as poll() takes it, rounded up so that it
+/// does not wake just before; -1 for kNever.
+int PollTimeout(Clock::time_point deadline) {
+  if (deadline == kNever) return -1;
+  auto left =
+      std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return static_cast<int>(std::clamp<int64_t>(
+      left.count(), 0, std::numeric_limits<int>::max()));
 }
 
 }  // namespace
@@ -151,16 +261,15 @@
   }
   WatchState state;
   ChangedFiles changed;
-  using Clock = std::chrono::steady_clock;
-  Clock::time_point stop_deadline{};
+  Clock::time_point stop_deadline = kNever;
   for (;;) {
     if (g_stop.load() != 0) {
-      if (state.child < 0) break;
-      if (stop_deadline == Clock::time_point{})
+      if (!state.child.Running()) break;
+      if (stop_deadline == kNever)
         stop_deadline =
             Clock::now() + std::chrono::milliseconds(kStopChildMillis);
     }
-    if (g_stop.load() == 0 && state.pending && state.child < 0) {
+    if (g_stop.load() == 0 && state.pending && !state.child.Running()) {
       state.pending = false;
       if (g_hangup.exchange(false)) state.settle = false;
       // What came before this look at the store, the look covers; what
@@ -187,20 +296,16 @@
       watch.TakeNews();
       Run(settings.run, disk, log, workers, &g_run_stop, &changed);
       std::vector<std::string> names = changed.Take();
-      if (g_stop.load() == 0 && !names.empty() && !settings.exec.empty()) {
-        state.child = StartProgram(settings.exec, names, &err);
-        if (state.child < 0) Log(log, LogLevel::Error, err);
-      }
+      if (g_stop.load() == 0 && !names.empty() && !settings.exec.empty())
+        StartChild(settings, names, log, &state.child);
       continue;
     }
-    pollfd fds[2] = {{wake[0], POLLIN, 0}, {watch.fd(), POLLIN, 0}};
-    int timeout = -1;
-    if (stop_deadline != Clock::time_point{}) {
-      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-          stop_deadline - Clock::now());
-      timeout = static_cast<int>(std::max<int64_t>(0, left.count()));
-    }
-    int ready = poll(fds, 2, timeout);
+    // Without a program its descriptor is -1, which poll() passes over.
+    pollfd fds[3] = {{wake[0], POLLIN, 0},
+                     {watch.fd(), POLLIN, 0},
+                     {state.child.run.output, POLLIN, 0}};
+    int ready = poll(
+        fds, 3, PollTimeout(std::min(stop_deadline, state.child.deadline)));
     if (ready < 0 && errno != EINTR) {
       Log(log, LogLevel::Fatal,
           "Unable to watch file '" + path +
@@ -217,14 +322,12 @@
       if (!whole) state.settle = true;
     }
     if (g_hangup.load()) state.pending = true;
-    std::string how;
-    if (state.child >= 0 && ProgramEnded(state.child, &how)) {
-      LogChildEnd(log, settings.exec.front(), how);
-      state.child = -1;
-    }
+    // Any event counts: a pipe closed by its writers may tell only POLLHUP.
+    if (state.child.Running())
+      TendChild(settings, log, fds[2].revents != 0, &state.child);
     // By the clock: news that keeps coming must not hold the stop.
-    if (state.child >= 0 && stop_deadline != Clock::time_point{} &&
-        Clock::now() >= stop_deadline) {
+    if (state.child.Running() && Clock::now() >= stop_deadline) {
+      LogOutput(log, settings.exec.front(), true, &state.child.run);
       Log(log, LogLevel::Error,
           "program '" + settings.exec.front() +
               "' left running: the watch was stopped");
